The paste tests for the typing helper check each outcome through only one or two of the ways a paste can start. A transliterated paste runs with Ctrl+V but never with Shift+Insert in left-to-right text, an engine error is tried with Ctrl+V alone, and no case pastes over selected text. A fault limited to one route could go unnoticed. Every paste outcome in the table, and the engine error, should be checked for both shortcuts, the menu and text handed over by the pane. The tests should also confirm that the helper leaves pastes alone in Latin mode and during own input.

A paste can reach the helper in four ways: Ctrl+V, Shift+Insert, the context menu through MIBeillesztesClick, and a text passed straight to RovasBeillesztes. The last one serves pastes that arrive at the pane by another way, such as the X11 middle button. The interface promises the same paste procedure for all four, so the tests ought to hold all four to the same results.

The present tests do not do that. BeillesztesEset has a ctrlV flag, so each row of the table picks one shortcut and leaves the other untried. Three rows use Ctrl+V, and only the right-to-left row uses Shift+Insert. Direct calls to RovasBeillesztes have a separate test with the text "acs", and the engine error is provoked with Ctrl+V only. Whether an outcome is checked on a given route therefore depends on which test happened to be written.

The second weakness is the fixed starting picture. CtrlVAndShiftInsert always builds its Gepelo with "x|", so the caret is always at the end of the text and nothing is ever selected. The helper's contract says that the text is inserted over the selection, yet the only paste that starts with a selection is the empty one, which must leave "a[b|" as it is. No test in this group replaces selected text by pasting.

I want the route to be a dimension of its own instead of a column in the table. An enumeration TUt names the four routes, kUtak lists them, and PasteTest takes a tuple of a route and a case. ::testing::Combine then runs each of the 13 cases on each of the 4 routes, which gives 52 instances. Adding more rows with a wider flag would also work, but every outcome would have to be written four times, and a forgotten row would be the same gap again.

The routes differ only in how the paste starts, so that difference belongs in the Gepelo fixture. Its new Beilleszt method prepares the clipboard and starts the paste. For the two shortcuts it also expects MRovasKeyDown to return true, which keeps the present elnyelve check. For a handed-over text it first expects BeillesztestAtveszi to be true, because that is the question to be answered before such a paste belongs to the helper.

The handed-over route needs care with the clipboard. That text does not come from the clipboard, so putting the same text in both places would hide a helper that read the wrong source. Beilleszt therefore stores "vagolap" in the clipboard for this route, as the present middle-button test does, and the pasted text itself for the other three. The content is remembered in vagolapElotte, so the check afterwards does not need to know which route ran.

The clipboard check becomes a shared method, VagolapErintetlen. It keeps the two present expectations, that urites is 0 and that the plain text is unchanged. It also expects the fake's HTML and Unicode fields to be empty, because the helper promises to read the clipboard and never write it. A write through SetHtml or SetUnicode would fill those fields, and SetUnicode would not change the plain text at all, so the present checks would miss it.

The case struct now carries the pane before and after the paste in the same notation as the key cases. With "a[bc|d" before, the text "cs" and the answer yes, the pane should become "aC|d"; with the answer no it should become "acs|d". The present table cannot state either case, because its pane always starts as "x|".

In right-to-left text the same selection gives a different picture. The fake environment turns "cs" into "C" and passes it through SorokMegforditasa, which puts a CR LF after each piece, so the inserted text is "C\r\n" and the pane should read "aC\n|d". This agrees with the existing row in which "acs\r\nbe" becomes "xCa\neb\n|". I leave out a right-to-left row with the answer no, because the interface comment can be read two ways about mirroring the raw text, and a test should not settle that by guessing.

The left-to-right additions follow the same rules. Pasting "cs" at "x|y" with yes should give "xC|y", which pins the caret after the inserted text when something follows it. Pasting "acs\r\nbe" should give "xaC\nbe|" with yes and "xacs\nbe|" with no. The fake pane already shows CR LF as a single line break in the right-to-left row, so these expectations rest on behaviour that is already checked.

Two separate tests become redundant and move into the table. The handed-over paste of "acs" is covered by the two rows that expect "xaC|" and "xacs|", and the handed-over route still finds "vagolap" in the clipboard afterwards. The empty paste over "a[b|" becomes a row with zero questions, so the menu and the direct call keep that check and the two shortcuts gain it. I expect the shortcuts to keep the selection too, because an empty text is documented to do nothing.

The engine-error test stays a separate test, since it expects an exception and not a new pane picture. It loops over kUtak with a fresh Gepelo for each route, and SCOPED_TRACE names the route when an expectation fails. Today "cs" is tried on "x|" with Ctrl+V only; afterwards each route must throw std::runtime_error, leave "x|" and the clipboard alone, and keep BelsoBevitel at 0. The menu is documented as using the same paste procedure, so the exception should come through there as well.

The opposite condition matters too, namely when the helper must not take a paste. The Latin-mode test tries Ctrl+V and the menu, and I add Shift+Insert and BeillesztestAtveszi, both expected to be false. The test for own input only tries a bracket and Delete at present. With BelsoBevitel at 1 and "cs" in the clipboard, both shortcuts must now return false, BeillesztestAtveszi must be false, and no question may be asked. The existing "|" picture afterwards also shows that nothing was inserted.

The rest is small. The tuple parameter needs the tuple header, and the instance names join the route's name from UtNeve with the case's name, so a failure shows at once which combination broke. The comments on the table, the error test and the Latin-mode test have to describe the wider scope. No behaviour of the helper changes; the tests only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typing helper against a fake pane: both directions, brackets, Enter,
-// selections, the Backspace/Delete swap and pasting.
+// selections, the Backspace/Delete swap and pasting by every route.
 
 #include "ui/main/gepeles.h"
 #include "engine/sorok.h"
@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "hamis.h"
 #include "platform/win1250.h"
@@ -60,6 +61,26 @@
   }
 };
 
+// The routes a paste takes to the helper: the two shortcuts, the context menu, and a text handed
+// over because the paste reached the pane by another way (the X11 middle button, the Paste key).
+enum class TUt { CtrlV, ShiftInsert, Menu, Atadas };
+
+constexpr TUt kUtak[] = {TUt::CtrlV, TUt::ShiftInsert, TUt::Menu, TUt::Atadas};
+
+const char* UtNeve(TUt ut) {
+  switch (ut) {
+    case TUt::CtrlV:
+      return "CtrlV";
+    case TUt::ShiftInsert:
+      return "ShiftInsert";
+    case TUt::Menu:
+      return "Menu";
+    case TUt::Atadas:
+      return "Atadas";
+  }
+  return "";
+}
+
 // Members are constructed in declaration order, so allapot, panel and kornyezet already exist when
 // segito is built from references to them.
 struct Gepelo {
@@ -87,6 +108,39 @@
     // which handles Backspace, Enter, printable bytes and control codes.
     char k = segito.MRovasKeyPress(c);
     if (k != 0) panel.Karakter(k);
+  }
+  // What the clipboard held when Beilleszt started the paste.
+  std::string vagolapElotte;
+
+  // One paste of szoveg by the given route.
+  void Beilleszt(TUt ut, const std::string& szoveg) {
+    // A handed-over text (the primary selection, say) does not come from the clipboard, which
+    // then holds a text of its own.
+    vagolapElotte = ut == TUt::Atadas ? "vagolap" : szoveg;
+    kornyezet.vagolap.szoveg = vagolapElotte;
+    switch (ut) {
+      // Both shortcuts must be consumed by the helper, since it performs the paste itself.
+      case TUt::CtrlV:
+        EXPECT_TRUE(segito.MRovasKeyDown(kVkV, {.ctrl = true}));
+        break;
+      case TUt::ShiftInsert:
+        EXPECT_TRUE(segito.MRovasKeyDown(kVkInsert, {.shift = true}));
+        break;
+      case TUt::Menu:
+        segito.MIBeillesztesClick();
+        break;
+      case TUt::Atadas:
+        EXPECT_TRUE(segito.BeillesztestAtveszi());
+        segito.RovasBeillesztes(szoveg);
+        break;
+    }
+  }
+  // The clipboard is only read: its text stays and no other format is written.
+  void VagolapErintetlen() const {
+    EXPECT_EQ(kornyezet.vagolap.urites, 0);
+    EXPECT_EQ(kornyezet.vagolap.szoveg, vagolapElotte);
+    EXPECT_EQ(kornyezet.vagolap.rekord + kornyezet.vagolap.toredek, "");
+    EXPECT_EQ(kornyezet.vagolap.unicode + kornyezet.vagolap.unicodeToredek, "");
   }
   void Gepel(const std::string& billentyuk) {
     for (char c : billentyuk) Billentyu(c);
@@ -177,8 +231,8 @@
   EXPECT_EQ(elotte + utana, "");
 }
 
-// Even with right-to-left on, Latin mode passes Delete, brackets and Ctrl+V through unchanged, and
-// the menu paste neither inserts nor asks.
+// Even with right-to-left on, Latin mode passes Delete, brackets, Ctrl+V and Shift+Insert through
+// unchanged, and the menu paste neither inserts nor asks.
 TEST(Gepeles, NothingChangesInLatinMode) {
   Gepelo g(true, "ab|");
   g.allapot.Mod = TMod::Latin;
@@ -187,6 +241,9 @@
   EXPECT_TRUE(g.allapot.Tevekenyseg);
   g.kornyezet.vagolap.szoveg = "cs";
   EXPECT_FALSE(g.segito.MRovasKeyDown(kVkV, {.ctrl = true}));
+  EXPECT_FALSE(g.segito.MRovasKeyDown(kVkInsert, {.shift = true}));
+  // A paste that reaches the pane by another way is left to the pane as well.
+  EXPECT_FALSE(g.segito.BeillesztestAtveszi());
   g.segito.MIBeillesztesClick();
   EXPECT_EQ(g.panel.Kep(), "ab|");
   EXPECT_EQ(g.kornyezet.kerdesek, 0);
@@ -197,6 +254,11 @@
 TEST(Gepeles, DuringOwnInputTheKeyGoesToThePane) {
   Gepelo g(true, "|");
   g.allapot.BelsoBevitel = 1;
+  g.kornyezet.vagolap.szoveg = "cs";
+  EXPECT_FALSE(g.segito.MRovasKeyDown(kVkV, {.ctrl = true}));
+  EXPECT_FALSE(g.segito.MRovasKeyDown(kVkInsert, {.shift = true}));
+  EXPECT_FALSE(g.segito.BeillesztestAtveszi());
+  EXPECT_EQ(g.kornyezet.kerdesek, 0);
   EXPECT_EQ(g.segito.MRovasKeyPress('('), '(');
   EXPECT_FALSE(g.segito.MRovasKeyDown(kVkDelete, {}));
   EXPECT_EQ(g.panel.Kep(), "|");
@@ -223,79 +285,65 @@
   const char* nev;
   bool jobbrolBalra;
   bool valasz;
-  bool ctrlV;  // else Shift+Insert
-  const char* vagolap;
-  const char* panel;
+  const char* elotte;  // pane before, in the notation of Eset
+  const char* szoveg;  // the pasted text
+  const char* utana;
   int kerdesek;
 };
 
 void PrintTo(const BeillesztesEset& e, std::ostream* os) { *os << e.nev; }
 
-class PasteTest : public ::testing::TestWithParam<BeillesztesEset> {};
-
-TEST_P(PasteTest, CtrlVAndShiftInsert) {
-  const BeillesztesEset& e = GetParam();
-  Gepelo g(e.jobbrolBalra, "x|");
+class PasteTest : public ::testing::TestWithParam<std::tuple<TUt, BeillesztesEset>> {};
+
+TEST_P(PasteTest, ByEveryRoute) {
+  const auto& [ut, e] = GetParam();
+  Gepelo g(e.jobbrolBalra, e.elotte);
   g.kornyezet.valasz = e.valasz;
-  g.kornyezet.vagolap.szoveg = e.vagolap;
-  // Both shortcuts must be consumed by the helper, since it performs the paste itself.
-  bool elnyelve = e.ctrlV ? g.segito.MRovasKeyDown(kVkV, {.ctrl = true})
-                          : g.segito.MRovasKeyDown(kVkInsert, {.shift = true});
-  EXPECT_TRUE(elnyelve);
-  EXPECT_EQ(g.panel.Kep(), e.panel);
+  g.Beilleszt(ut, e.szoveg);
+  EXPECT_EQ(g.panel.Kep(), e.utana);
   EXPECT_EQ(g.kornyezet.kerdesek, e.kerdesek);
-  // The clipboard is only read.
-  EXPECT_EQ(g.kornyezet.vagolap.urites, 0);
-  EXPECT_EQ(g.kornyezet.vagolap.szoveg, e.vagolap);
+  g.VagolapErintetlen();
   EXPECT_EQ(g.allapot.BelsoBevitel, 0);
 }
 
-// Answering yes gives "csak" as "xCak|", answering no inserts it raw, and an empty clipboard
-// inserts nothing and asks no question.
+// Every case runs once per route. Answering yes gives "csak" as "xCak|", answering no inserts it
+// raw, a selection is replaced, and an empty text asks no question and changes nothing, so the
+// selection survives it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteTest,
-    ::testing::Values(BeillesztesEset{"Yes_transliterated", false, true, true, "csak", "xCak|", 1},
-                      BeillesztesEset{"No_unchanged", false, false, true, "csak", "xcsak|", 1},
-                      BeillesztesEset{"RTL_mirrored_line_by_line", true, true, false, "acs\r\nbe",
-                                      "xCa\neb\n|", 1},
-                      BeillesztesEset{"Empty_without_asking", false, true, true, "", "x|", 0}),
-    [](const auto& info) { return std::string(info.param.nev); });
-
-// The engine's exception must propagate out of MRovasKeyDown instead of being swallowed, leaving
+    ::testing::Combine(
+        ::testing::ValuesIn(kUtak),
+        ::testing::Values(
+            BeillesztesEset{"Yes_transliterated", false, true, "x|", "csak", "xCak|", 1},
+            BeillesztesEset{"No_unchanged", false, false, "x|", "csak", "xcsak|", 1},
+            BeillesztesEset{"Yes_sign_at_the_end", false, true, "x|", "acs", "xaC|", 1},
+            BeillesztesEset{"No_letters_at_the_end", false, false, "x|", "acs", "xacs|", 1},
+            BeillesztesEset{"Yes_mid_line", false, true, "x|y", "cs", "xC|y", 1},
+            BeillesztesEset{"Yes_two_lines", false, true, "x|", "acs\r\nbe", "xaC\nbe|", 1},
+            BeillesztesEset{"No_two_lines", false, false, "x|", "acs\r\nbe", "xacs\nbe|", 1},
+            BeillesztesEset{"Yes_over_a_selection", false, true, "a[bc|d", "cs", "aC|d", 1},
+            BeillesztesEset{"No_over_a_selection", false, false, "a[bc|d", "cs", "acs|d", 1},
+            BeillesztesEset{"RTL_mirrored_line_by_line", true, true, "x|", "acs\r\nbe",
+                            "xCa\neb\n|", 1},
+            BeillesztesEset{"RTL_over_a_selection", true, true, "a[bc|d", "cs", "aC\n|d", 1},
+            BeillesztesEset{"Empty_without_asking", false, true, "x|", "", "x|", 0},
+            BeillesztesEset{"Empty_keeps_the_selection", false, true, "a[b|", "", "a[b|", 0})),
+    [](const auto& info) {
+      return std::string(UtNeve(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nev;
+    });
+
+// The engine's exception must propagate out of every route instead of being swallowed, leaving
 // pane, clipboard and counter untouched.
 TEST(Gepeles, OnAnEngineErrorNothingIsInsertedAndTheClipboardStays) {
-  Gepelo g(false, "x|");
-  g.kornyezet.atrovHiba = true;
-  g.kornyezet.vagolap.szoveg = "cs";
-  EXPECT_THROW(g.segito.MRovasKeyDown(kVkV, {.ctrl = true}), std::runtime_error);
-  EXPECT_EQ(g.panel.Kep(), "x|");
-  EXPECT_EQ(g.kornyezet.vagolap.szoveg, "cs");
-  EXPECT_EQ(g.kornyezet.vagolap.urites, 0);
-  EXPECT_EQ(g.allapot.BelsoBevitel, 0);
-}
-
-TEST(Gepeles, APasteFromElsewhereLeavesTheClipboardAlone) {
-  // The middle button pastes the primary selection: the clipboard keeps its own text.
-  for (bool valasz : {true, false}) {
+  for (TUt ut : kUtak) {
+    SCOPED_TRACE(UtNeve(ut));
     Gepelo g(false, "x|");
-    g.kornyezet.valasz = valasz;
-    g.kornyezet.vagolap.szoveg = "vagolap";
-    // RovasBeillesztes receives the text directly, so the fake clipboard's "vagolap" must stay as
-    // it is.
-    g.segito.RovasBeillesztes("acs");
-    EXPECT_EQ(g.panel.Kep(), valasz ? "xaC|" : "xacs|");
-    EXPECT_EQ(g.kornyezet.vagolap.szoveg, "vagolap");
-    EXPECT_EQ(g.kornyezet.vagolap.urites, 0);
-  }
-}
-
-TEST(Gepeles, PastingEmptyTextHasNoEffect) {
-  // The selection "b" must also survive, because an empty paste does not delete it.
-  Gepelo g(false, "a[b|");
-  g.segito.RovasBeillesztes("");
-  g.segito.MIBeillesztesClick();
-  EXPECT_EQ(g.panel.Kep(), "a[b|");
-  EXPECT_EQ(g.kornyezet.kerdesek, 0);
+    g.kornyezet.atrovHiba = true;
+    EXPECT_THROW(g.Beilleszt(ut, "cs"), std::runtime_error);
+    EXPECT_EQ(g.panel.Kep(), "x|");
+    g.VagolapErintetlen();
+    EXPECT_EQ(g.allapot.BelsoBevitel, 0);
+  }
 }
 
 // Answering no still pastes the clipboard text raw ("ab") and leaves the clipboard's own text in
